Two settings-file messages give the wrong cause. Both say the file could not be read, even when it opened but had a line that was not accepted, or when its copy could not be kept. Each message should name its real cause, so users know what to fix.

kSettingsFileNotReadText and kSettingsFileKeptText both start with "Settings file could not be read." They are meant for different situations. The first covers a file that exists but cannot be opened, and also a file whose copy could not be kept, in which case the file is not written. The second covers a file that had a line which was not taken, with the old file kept beside the new one. The shared first sentence fits only the failed open.

Take a settings file that opens normally but contains one malformed line. Today the user reads "Settings file could not be read." and probably goes looking at permissions or a locked file, although the file is readable and only its content needs attention. With the new text the user reads "Settings file had a line that was not accepted.", followed by the unchanged sentence naming tclientgui.ini.bad, which is the file to inspect. If the copy cannot be kept, the message becomes "Settings file could not be opened, or its copy could not be kept." A failed open gives the same sentence, and it is true there too.

Splitting the first message into one text per cause would be more precise, but it needs another declared array and a different choice in the calling code. Naming both causes in one sentence corrects the message while the array names and their use stay the same. I leave the second paragraph of both texts alone, because the problem is the stated cause and not what happens to the file. Whether "The defaults are used" means every setting or just the refused one still has to be checked against the loading code.

Both arrays are declared without a bound for other files, so their longer contents do not affect code that passes them as NUL-terminated strings. Neither text is a format, and the new sentences contain no percent sign. A test should pin that the two first sentences differ, and that the kept-file text still names tclientgui.ini.bad. Any test that compares the old wording literally would need checking.

@@ -110,14 +110,18 @@
 
 // These stay outside the slot enum, so adding or changing them never shifts a slot number. Each is
 // a NUL-terminated array whose sizeof counts the terminator.
+
+// Shown when the file cannot be opened and also when its copy cannot be kept, so the first
+// sentence names both causes. The file is not written in either case.
 const char kSettingsFileNotReadText[] =
-    "Settings file could not be read.\n"
+    "Settings file could not be opened, or its copy could not be kept.\n"
     "\n"
     "The defaults are used, and the file is left as it is.";
 // The kept file's name is written into the text itself, so it must be changed along with the name
-// the code actually uses.
+// the code actually uses. In this case the file was opened and a line in it was refused, so the
+// text points at the content and must not claim that the file is unreadable.
 const char kSettingsFileKeptText[] =
-    "Settings file could not be read.\n"
+    "Settings file had a line that was not accepted.\n"
     "\n"
     "The defaults are used, and the old file is kept as tclientgui.ini.bad.";
 // The range and the port 4081 are spelled out in the text rather than taken from a constant, so
